Some checks in the beside-a-station tests can pass without testing anything. In the walk across the station and in the transect up the slope, an estimate that is not a number counts as "no previous point", so the step and lapse-rate checks are silently skipped. If January is not a number at any point, they never run. Standard errors are looked at for January at most. An estimate without a finite value, or without a usable error, in any of the twelve months should fail these tests, and the comparisons should run from the second point on whatever the first one gave.

The walk across the station keeps the last estimate in `previous`, which starts as `NAN`, and it compares two points only when `std::isnan(previous)` is false. `NAN` is meant to say that there is no earlier point yet. It is also what a broken estimate looks like, so the test cannot tell the first point from a failed one.

Take a method whose `Best[1]` is NaN at all 41 points while `HasStdErr` is true. Under the present lines `ASSERT_TRUE(r.HasStdErr)` holds at every `k`, the condition on `previous` is false every time, and `EXPECT_LT` never runs. The test passes although no January value exists anywhere on the walk, which is the worst outcome for a test about having no step.

A single NaN in the middle is treated more strictly, but still oddly. At that `k` the difference is NaN, so `EXPECT_LT` is false and the point fails. At the next `k`, however, the comparison is skipped, because `previous` now holds the NaN. A NaN at `k` = -20 alone is not reported at all: nothing is compared at the first point, and the second point sees a `previous` that reads as absent.

The transect has the same flaw with a wider effect. Its guard is `!std::isnan(january)`, and both the January and the July lapse rates stand behind it. Suppose January is NaN at 600 m only, and July falls by just 0.5 K up to 1100 m, which is a lapse rate of 1 K per km. The July check wants more than 4 and would fail, but it is never reached at 1100 m because the January sentinel switches it off.

The cause in both tests is that a float carries two meanings. The loop counters already know which point is the first, so I want them to decide. In the walk I name the number of points on either side `reach` and compare when `k > -reach`. In the transect I compare when `level > 0`. The variables then start at 0, and that 0 is never compared with anything, because the first pass only stores into them.

With that alone a NaN at the first point would already fail at the second one, since every ordered comparison with NaN is false. The message would point at the wrong place, though, and the months that are not compared would stay unexamined. So I also want each point judged on its own before it is compared with its neighbour.

The checks on standard errors are uneven as well. The walk asks only for `HasStdErr`, so an error of NaN or 0 passes there. The transect asks for `StdErr[1] > 0`, which rejects NaN but lets infinity through. The test at 2500 m asks for a finite positive `StdErr[1]`, which is the right condition, but it asks for January only, even though its loop just above also uses July's estimate. `HasStdErr` is one flag for the whole result, and it says nothing about the single months.

I put the right condition in one helper, `estimateFault`, which returns the first thing wrong with a result, or an empty string when nothing is. It wants `HasStdErr`, and for months 1 to 12 a finite `Best` and a finite `StdErr` above 0. Returning text rather than a bool means that `EXPECT_EQ` against `""` prints the month and the kind of fault, and the caller still streams the method and the place after it. The test fixture already has a helper that answers in this way, with an empty string for no difference, so the form is familiar in these tests.

For the all-NaN example the walk now stops at `k` = -20 with "month 1: value not finite". I keep an `ASSERT` there, as today, because 40 further reports of the same fault would help nobody. In the transect I keep `EXPECT`, also as today. In the second example the 600 m level reports its January value, and at 1100 m both lapse-rate checks run and fail: January because its lapse rate is NaN, and July because 1 is not above 4.

I considered extending the 0.3 step limit in the walk to all twelve months and decided against it. That limit is set for January, and nothing in these lines says that it holds for the other months, where the stations' values differ. Requiring a finite value and a positive error is different: the result claims as much once it says that errors were estimated. The synthetic stations carry some noise precisely so that the errors are not all 0, so a positive error in every month is probably safe to expect there, and equally so on real temperatures.

The precipitation test with kriging needs a little more care. It runs at the station itself and at its own altitude, and dry months may come out very small. I therefore do not demand an error above 0 there, since an exact 0 might be legitimate. I only require that `Best` and `StdErr` are finite in each of the twelve months, next to the existing check of `HasStdErr`. The annual value needs no extra guard against NaN, because the near and less-than comparisons made on what `annual` returns fail on NaN by themselves.

The helper deserves a short test of its own, because an estimate that is NaN should not occur with the engine as it stands, and the other tests would then never exercise the failing side. I build a result by hand whose values run from -4 in January to 7 in December, so May is exactly 0, and expect no fault: 0 degrees is a value like any other. I then put NaN and both infinities into each month of `Best` and of `StdErr` in turn and expect that month to be named. An error of 0 and a negative error must be named too, and a result whose `HasStdErr` is false must be reported before any month is looked at.

No present check gets weaker through this. The conditions on `HasStdErr` and on `StdErr[1]` are contained in the new one, and the limits of 0.3 K per point, 1 to 10 K per km in January and 4 to 10 K per km in July keep their values. The check that no hit warning is raised stays beside them. The only difference in when the comparisons run is that in the transect they now also run after a NaN, while the walk stops at its first faulty point.

The comment on the transect promises a standard error everywhere, which is less than the test will now verify, so I bring it in line by naming the finite value and the positive error in every month. `NAN` and `INFINITY` come from `<cmath>`, which the existing use of `NAN` and `std::isnan` already relies on, so I need no further header. The work stays inside the tests, and nothing in the engine has to change for it.

@@ -34,7 +34,52 @@
     }
     return st;
 }
+
+// What an estimate lacks that should have a value and an error in every month: names the first
+// month whose value is not finite or whose standard error is not a finite number above 0; ""
+// when nothing is wrong. (NaN must not pass for "no estimate yet" in the tests below.)
+std::string estimateFault(const EstimateResult& r) {
+    if (!r.HasStdErr) return "no standard error";
+    for (size_t m = 1; m <= 12; ++m) {
+        const std::string month = "month " + std::to_string(m);
+        if (!std::isfinite(r.Best[m])) return month + ": value not finite";
+        if (!std::isfinite(r.StdErr[m])) return month + ": standard error not finite";
+        if (r.StdErr[m] <= 0) return month + ": standard error not above 0";
+    }
+    return "";
+}
 }  // namespace
+
+TEST(EstimateFault, NamesTheFirstMonthWithoutAFiniteValueOrAPositiveError) {
+    EstimateResult good;
+    good.HasStdErr = true;
+    for (size_t m = 1; m <= 12; ++m) {
+        good.Best[m] = static_cast<float>(m) - 5.0f;  // May at 0 degrees: a value like any other
+        good.StdErr[m] = 0.5f;
+    }
+    EXPECT_EQ(estimateFault(good), "");
+
+    EstimateResult withoutError = good;
+    withoutError.HasStdErr = false;
+    EXPECT_EQ(estimateFault(withoutError), "no standard error");
+
+    for (size_t m = 1; m <= 12; ++m) {
+        const std::string month = "month " + std::to_string(m);
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            EstimateResult value = good;
+            value.Best[m] = bad;
+            EXPECT_EQ(estimateFault(value), month + ": value not finite") << bad;
+            EstimateResult error = good;
+            error.StdErr[m] = bad;
+            EXPECT_EQ(estimateFault(error), month + ": standard error not finite") << bad;
+        }
+        for (float bad : {0.0f, -0.5f}) {
+            EstimateResult error = good;
+            error.StdErr[m] = bad;
+            EXPECT_EQ(estimateFault(error), month + ": standard error not above 0") << bad;
+        }
+    }
+}
 
 TEST(PreciseDistance, MetresApartAreNotZeroAndFarPointsAgreeWithTheSinglePrecisionDistance) {
     // 0.001 degrees of latitude: 111.19 m on a sphere of radius 6370.997 km.
@@ -64,8 +109,7 @@
         EXPECT_EQ(bench.ns[1].Name, "s0");
         // About 12 K colder than the valley station 1907 m below (6.5 K per km).
         for (size_t m : {1u, 7u}) EXPECT_NEAR(st[0].Data[m] - r.Best[m], 12.4, 2.0) << static_cast<int>(method) << " month " << m;
-        EXPECT_TRUE(r.HasStdErr) << static_cast<int>(method);
-        EXPECT_TRUE(std::isfinite(r.StdErr[1]) && r.StdErr[1] > 0) << static_cast<int>(method);
+        EXPECT_EQ(estimateFault(r), "") << static_cast<int>(method);
         EXPECT_FALSE(bench.warn.WarnHit) << static_cast<int>(method);
     }
 }
@@ -76,12 +120,13 @@
     for (Method method : {Method::Robust, Method::Adaptive}) {
         test::EngineBench bench(method);
         const std::vector<Station> st = alpineStations();
-        float previous = NAN;
-        for (int k = -20; k <= 20; ++k) {
+        constexpr int reach = 20;  // points on either side of the station
+        float previous = 0;        // the estimate one point back, from the second point on
+        for (int k = -reach; k <= reach; ++k) {
             const float lon = 11.34f + static_cast<float>(k) * 0.00132f;  // 100 m of longitude
             const EstimateResult& r = bench.run(st, lon, 47.26f, 593);
-            ASSERT_TRUE(r.HasStdErr) << k;
-            if (!std::isnan(previous)) {
+            ASSERT_EQ(estimateFault(r), "") << static_cast<int>(method) << " at " << k;
+            if (k > -reach) {
                 EXPECT_LT(std::fabs(r.Best[1] - previous), 0.3f) << static_cast<int>(method) << " at " << k;
             }
             previous = r.Best[1];
@@ -92,8 +137,8 @@
 TEST(BesideAStation, TransectUpTheSlopeFromInnsbruckOnTheDefaultData) {
     // Twenty points east of Innsbruck (593 m): 200 m to 800 m away, 600 m to 2600 m high in
     // steps of 500 m. Each method's estimate falls with every step: in July at a lapse rate of
-    // 4 to 10 K per km, in January (the valley's inversions) of 1 to 10; a standard error
-    // everywhere.
+    // 4 to 10 K per km, in January (the valley's inversions) of 1 to 10; a finite value and a
+    // standard error above 0 in every month, everywhere.
     const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / kDataFolderName;
     if (!std::filesystem::exists(folder / "mela5lo5.txt") && !std::filesystem::exists(folder / "max.txt"))
         GTEST_SKIP() << "bin/ZentrelData not built (scripts/build-data.sh)";
@@ -103,15 +148,15 @@
         Engine engine(settings, folder.string(), db);
         for (int step = 1; step <= 4; ++step) {
             const float lon = 11.34f + static_cast<float>(step) * 0.00264f;  // 200 m of longitude
-            float january = NAN, july = NAN;
+            float january = 0, july = 0;  // the estimates one level down, from the second level on
             for (int level = 0; level < 5; ++level) {
                 const float alt = 600.0f + 500.0f * static_cast<float>(level);
                 const VariableResult r = engine.Run(Temp, {"", lon, 47.26f, alt});
                 const std::string where = std::to_string(static_cast<int>(method)) + " at " + std::to_string(step * 200) + " m, " +
                                           std::to_string(static_cast<int>(alt)) + " m";
-                EXPECT_TRUE(r.result.HasStdErr && r.result.StdErr[1] > 0) << where;
+                EXPECT_EQ(estimateFault(r.result), "") << where;
                 EXPECT_FALSE(r.warnings.WarnHit) << where;
-                if (!std::isnan(january)) {
+                if (level > 0) {
                     const float lapseJanuary = (january - r.result.Best[1]) / 0.5f, lapseJuly = (july - r.result.Best[7]) / 0.5f;  // K per km
                     EXPECT_TRUE(lapseJanuary > 1 && lapseJanuary < 10) << where << ": January " << lapseJanuary << " K/km";
                     EXPECT_TRUE(lapseJuly > 4 && lapseJuly < 10) << where << ": July " << lapseJuly << " K/km";
@@ -134,6 +179,11 @@
     const auto annual = [&](float lon) {
         const VariableResult r = engine.Run(Prec, {"", lon, 9.03f, 2354});
         EXPECT_TRUE(r.result.HasStdErr) << lon;
+        // Finite only: a dry month on top of a station may have an error of 0.
+        for (size_t m = 1; m <= 12; ++m) {
+            EXPECT_TRUE(std::isfinite(r.result.Best[m])) << lon << " month " << m;
+            EXPECT_TRUE(std::isfinite(r.result.StdErr[m])) << lon << " month " << m;
+        }
         return 12 * r.result.Best[13];
     };
     EXPECT_NEAR(annual(38.75f), 1146.9f, 2.0f);
